Failures of userId and userHome on Windows hide their cause. userHome reports ERROR_FILE_NOT_FOUND for any failure to open the profile's registry key or read ProfileImagePath, even when access is denied or the path is merely longer than 1023 characters. A failed query for the settings key's name always yields ERROR_INVALID_DATA. A SID that cannot be converted to text is blamed on GetTokenInformation, with buffer sizes filled in for a call that succeeded. Errors should carry the system's own code and the step that failed, and long profile paths should be returned.

An Error in this program consists of a system code, a step and optionally a kind. Whoever handles a failure of userId or userHome can only work with those fields and the buffer sizes in TokenSize. At several points on the way to the SID and the home folder, the present code replaces the real cause with a fixed one, so a message built from the Error points in the wrong direction.

The clearest case is userHome. It opens the ProfileList key through the RegistryKey constructor that takes a path, and that constructor keeps only whether the key is open. The return code of RegOpenKeyExW is gone by the time userHome checks isOpen, so it answers ERROR_FILE_NOT_FOUND whatever happened. If the system refuses access, the code should be ERROR_ACCESS_DENIED, which is 5, but the caller gets 2 and concludes that the profile does not exist.

Reading the value has the same problem and a second one. RegistryKey::text returns an optional, so it cannot say why it failed, and it gives up when the expanded text has more than 1023 characters. A profile path of 1500 characters is therefore reported as a missing value, although it is present and readable. Here the wrong code also costs the caller a result that the system was able to deliver.

In settingsId, one condition joins a nonzero status from NtQueryKey with the check that the byte count fits the name array, and both give ERROR_INVALID_DATA. The second check really is about invalid data. The first has a specific NTSTATUS that is thrown away. Since Error::code holds Win32 codes elsewhere in these functions, I cannot store the raw status there, because it would be looked up as a different kind of number. ntdll, which already supplies NtQueryKey, also exports RtlNtStatusToDosError for this translation, so I declare it by hand beside the existing declaration. A name too long for the buffer, for example, gives STATUS_BUFFER_OVERFLOW, which becomes ERROR_MORE_DATA, or 234.

processId joins GetTokenInformation and ConvertSidToStringSidW in one condition. If only the conversion fails, the Error names readToken as its step, and TokenSize receives the needed and offered sizes of a call that succeeded. The header describes TokenSize as the sizes of a GetTokenInformation call that failed, and as 0 if no call failed, so this breaks the documented contract. Splitting the condition fixes both parts: the sizes and readToken stay with the first call, and the conversion reports its own name, in the way that OpenProcess and OpenProcessToken already do a few lines earlier.

For the registry part I could extend RegistryKey so that it remembers its error code and returns a Result from text. That class is a shared helper, though, and other code probably relies on the optional and on the length limit. The need is specific to the user list, so I keep the solution local. userHome calls RegOpenKeyExW itself and hands the opened key to the RegistryKey constructor that takes ownership, which is the same pattern that settingsId uses with RegOpenCurrentUser. The 64-bit view has to be requested explicitly now, because the path constructor used to add KEY_WOW64_64KEY. Without that flag, a 32-bit build could look at a different view.

Reading the value moves into a small function, userListText, which returns a Result with the code of RegGetValueW and the step readUserList. It keeps the RRF_RT_REG_SZ flag, so environment variables in the value are still expanded. It starts with 1024 characters, so an ordinary path still needs a single call. On ERROR_MORE_DATA it doubles the buffer and tries again. I prefer doubling to trusting the size that the call returns, because for a value with environment variables that size may describe the unexpanded text, and a retry with it could fail again.

The loop needs an end. A Windows path has at most 32767 characters, so a buffer limit of 65536 leaves ample room for any usable home folder. If even that is too small, the function returns ERROR_MORE_DATA, which is true and does not claim that the value is absent. Any error other than ERROR_MORE_DATA returns immediately, so a value of the wrong type also keeps the system's own code.

Take a profile path of 1500 characters. Under the present lines, the text function fails and userHome returns code 2 with the step readUserList. Under the new lines, the first call with 1024 characters gives ERROR_MORE_DATA, the second with 2048 characters succeeds, and userHome returns the whole path. Now take a key that the process may not open. The present lines give code 2 with openUserList, while the new lines give code 5 with the same step.

The common failure does not change. For a SID without a ProfileList key, RegOpenKeyExW itself returns ERROR_FILE_NOT_FOUND, and for a key without ProfileImagePath, RegGetValueW does the same. A caller that treats code 2 as a missing profile therefore still recognises both situations, with the same steps as before. The step constants keep their names and their texts.

One detail in processId deserves care: lastError has to read the thread's error before anything overwrites it. In the new conversion branch it runs directly after the failed call, and Handle's destructor restores the last error in any case. When the conversion fails, text holds nothing that must be freed, so the LocalFree after the copy remains the only one needed. The comment at the top of the file also has to say that the sizes belong to a failed GetTokenInformation.

A test should pin down that userHome returns a non-empty folder for both values of UserOf when run under an ordinary account, and that TokenSize then stays at 0. The long path and the denied key need a prepared registry under HKEY_LOCAL_MACHINE, so they are better checked by hand on a test machine. A failing conversion is hard to provoke, because the SID comes straight from the system, so that branch rests on reading the code.

@@ -2,8 +2,9 @@
  * Answers questions about users on Windows: membership in the built-in Administrators group, shell
  * folders, the SID behind HKEY_CURRENT_USER or behind the process token, that user's home folder
  * and the time of the last input. userHome first gets the SID through userId, then reads
- * ProfileImagePath from the ProfileList key named by it. Failures come back as Error values;
- * processId also records buffer sizes in the caller's TokenSize.
+ * ProfileImagePath from the ProfileList key named by it. Failures come back as Error values, which
+ * carry the system's code wherever the failed call gives one; if GetTokenInformation fails,
+ * processId also records its buffer sizes in the caller's TokenSize.
  */
 #include "shared/platform/user.h"
 
@@ -18,7 +19,10 @@
 #include <sddl.h>
 #include <shlobj.h>
 
-// Declared here by hand; a return value of 0 means success.
+// Both functions of ntdll are declared here by hand. RtlNtStatusToDosError converts a status to the
+// Win32 error code that Error::code holds.
+extern "C" ULONG NTAPI RtlNtStatusToDosError(LONG status);
+// A return value of 0 means success; any other value is a status.
 extern "C" LONG NTAPI NtQueryKey(HANDLE key, int what, void * answer, ULONG capacity,
                                  ULONG * needed);
 
@@ -43,10 +47,12 @@
         wchar_t name[512];
     } info{};
     ULONG needed = 0;
+    LONG const status = ::NtQueryKey(key.get(), keyNameInformation, &info, sizeof info, &needed);
+    if (status != 0)
+        return Error{static_cast<int>(::RtlNtStatusToDosError(status)), readUserList};
     // An answer that claims more bytes than the array holds is rejected rather than read past its
     // end.
-    if (::NtQueryKey(key.get(), keyNameInformation, &info, sizeof info, &needed) != 0 ||
-        info.bytes > sizeof info.name)
+    if (info.bytes > sizeof info.name)
         return Error{ERROR_INVALID_DATA, readUserList};
     std::wstring_view const path(info.name, info.bytes / sizeof(wchar_t));
     // Only the last component of the key's path is kept: the part after its last backslash.
@@ -68,19 +74,42 @@
     // valid.
     alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD needed = 0;
-    wchar_t * text = nullptr;
-    // The string SID is allocated by the system and is freed with LocalFree once it has been
-    // copied.
-    if (!::GetTokenInformation(token, TokenUser, user, sizeof user, &needed) ||
-        !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER const *>(user)->User.Sid, &text)) {
+    if (!::GetTokenInformation(token, TokenUser, user, sizeof user, &needed)) {
         // The caller gets the size the system asked for and the size offered, so that it can show
         // both.
         size = {needed, sizeof user};
         return lastError(readToken);
     }
+    // The string SID is allocated by the system and is freed with LocalFree once it has been
+    // copied. The buffer sizes above do not concern this call, so its failure leaves them alone.
+    wchar_t * text = nullptr;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER const *>(user)->User.Sid, &text))
+        return lastError("ConvertSidToStringSidW");
     std::u16string id = toUtf16(text);
     ::LocalFree(text);
     return id;
+}
+
+/// Returns a text value from a key of the user list, with its environment variables expanded.
+/// Fails: with the system's code, or with ERROR_MORE_DATA if the text is longer than any path.
+Result<std::wstring> userListText(HKEY key, wchar_t const * name)
+{
+    // In characters, including the terminating zero. A path has at most 32767 characters.
+    constexpr DWORD firstCapacity = 1024;
+    constexpr DWORD lastCapacity = 65536;
+    // The size that the system asks for may be that of the text before its variables are expanded,
+    // so the buffer is doubled instead.
+    for (DWORD capacity = firstCapacity; capacity <= lastCapacity; capacity *= 2) {
+        std::vector<wchar_t> text(capacity);
+        DWORD size = capacity * sizeof(wchar_t);
+        LONG const error =
+            ::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (error == ERROR_SUCCESS)
+            return std::wstring(text.data());
+        if (error != ERROR_MORE_DATA)
+            return Error{static_cast<int>(error), readUserList};
+    }
+    return Error{ERROR_MORE_DATA, readUserList};
 }
 
 // Home, and any value that is not an enumerator, gives the profile folder.
@@ -137,12 +166,16 @@
         return id;
     std::wstring const path =
         L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + toWide(*id);
-    RegistryKey const profile(HKEY_LOCAL_MACHINE, path.c_str(), KEY_QUERY_VALUE);
-    if (!profile.isOpen())
-        return Error{ERROR_FILE_NOT_FOUND, openUserList};
-    auto const home = profile.text(L"ProfileImagePath");
+    // Opened in the 64-bit view of the registry, even in a 32-bit program.
+    HKEY opened = nullptr;
+    LONG const error = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                       KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened);
+    RegistryKey const profile(opened);
+    if (error != ERROR_SUCCESS)
+        return Error{static_cast<int>(error), openUserList};
+    auto const home = userListText(profile.get(), L"ProfileImagePath");
     if (!home)
-        return Error{ERROR_FILE_NOT_FOUND, readUserList};
+        return home.error();
     return toUtf16(*home);
 }
 
